The HUD tests follow one crew-mate's avatar through death and revival, but never check what happens to the other avatars in the alive panel. A death shown on the wrong figure would mislead the player and still pass. Please cover two crew-mates dying and coming back in turn, with the rest of the panel staying as it was, and without roaming monsters disturbing the result.

The checks just above the task-night test look at one `slot`: its cross is hidden and its avatar is white again after the revive. They say nothing about the neighbouring avatars. `CheckStateAlive` takes a death flag, a figure id and a value, so finding the right figure is half of its job, and that half is untested. If it ignored the id and greyed the whole panel, a test that reads a single slot would still be satisfied.

I want a test that takes the alive panel from the state dump before and after each call. For the figure named in the call, it checks `state` and `border`. For all the others, it compares the whole dump entry with the earlier one. Comparing whole entries is better than listing fields, because it also catches a changed count or icon, and I don't have to assume what an untouched entry holds. I don't compare the revived figure with its entry from before its death, because the value passed to `CheckStateAlive` probably sets its count, which could then differ from the starting one. For that figure, the state and the border are enough.

The order of the steps matters: figure 2 dies, figure 4 dies, figure 2 returns, figure 4 returns. In the second step, the entry of figure 2 has to stay dead while figure 4 changes. In the third, figure 4 has to stay dead while figure 2 revives. Suppose a revive brought back everyone. The third step would then find figure 4 as "alive" where the earlier entry says "dead", and the comparison would fail. With a correct panel, figure 2 reads "alive" with "Hud/AvatarAlive" and the other five entries are equal to their earlier copies. Each step waits 0.6 s so that the change is finished before the panel is read again.

The night keeps running during those waits, about 2.4 s in total, and a monster that caught someone would change an entry the test expects to stay put. The countdown test already solves this by deactivating every monster in `listMonster`. I move that loop into a fixture helper, `HideMonsters`, and call it from both tests. The countdown test still does the same thing at the same point, right after its first second, so its checks keep their meaning. Copying the loop would also work, but then the two tests could drift apart on how they quiet the night.

Before the steps start, the test asserts that there are six entries and that `avatarSloList` has the same size, since it indexes both with the same number. The size is asserted again after each call, so a panel that lost an entry stops the test instead of being read out of range. I use crew-mates and leave the player's own avatar as one of the entries that must not change. A trace names the figure and the kind of step, so a failure points to the call that caused it.

@@ -42,6 +42,11 @@
         return engine::RectTransformUtility::ScreenToReference(engine::RectTransformUtility::WorldToScreenPoint(*rt, world));
     }
     static const GameTool::GameData& Data() { return *GameTool::GameData::Instance(); }
+    // Takes the monsters out of the night, so that nobody is caught while a test waits.
+    static void HideMonsters() {
+        for (auto& monster : LevelController::Instance()->listMonster)
+            if (monster != nullptr) monster->GetGameObject()->SetActive(false);
+    }
 };
 
 bool Near(engine::Color a, engine::Color b) {
@@ -123,6 +128,32 @@
     EXPECT_TRUE(Near(slot->avatar->GetColor(), engine::Color::White()));
 }
 
+// A death or a revive changes its own figure's entry; the rest of the panel stays as it was.
+TEST_F(HudTest, DeathsAndRevivesKeepToTheirOwnFigure) {
+    Start(0);
+    Seconds(1);
+    HideMonsters();
+    auto hud = Hud();
+    ASSERT_EQ(HudDump()["alive"].size(), 6u);
+    ASSERT_EQ(hud->avatarSloList.size(), 6u);
+    struct Step {
+        size_t figure;
+        bool death;
+    };
+    for (const Step& step : {Step{2, true}, Step{4, true}, Step{2, false}, Step{4, false}}) {
+        SCOPED_TRACE((step.death ? "death of " : "revive of ") + std::to_string(step.figure));
+        auto before = HudDump()["alive"];
+        hud->CheckStateAlive(step.death, hud->avatarSloList[step.figure]->idChar, 0);
+        Seconds(0.6f);
+        auto after = HudDump()["alive"];
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after[step.figure]["state"], step.death ? "dead" : "alive");
+        EXPECT_EQ(after[step.figure]["border"], step.death ? "Hud/AvatarUnalive" : "Hud/AvatarAlive");
+        for (size_t i = 0; i < after.size(); ++i)
+            if (i != step.figure) EXPECT_EQ(after[i], before[i]) << "figure " << i;
+    }
+}
+
 // The task night's slots show each station's task icon at 0.8 and dim to 0.5 with the check
 // mark when done; a finished task row turns yellow, moves to the top and pulses for 2 s.
 TEST_F(HudTest, TaskNightSlotsAndTheFinishedTaskRow) {
@@ -280,8 +311,7 @@
 TEST_F(HudTest, TheLastTenSecondsFlashTheCountdown) {
     Start(0);
     Seconds(1);
-    for (auto& monster : LevelController::Instance()->listMonster)
-        if (monster != nullptr) monster->GetGameObject()->SetActive(false);
+    HideMonsters();
     auto hud = Hud();
     while (hud->currentTimeCountdown > 10) Frames(1);
     EXPECT_GT(hud->txtTimeGame->GetColor().g, 0.8f);  // the flash
